A pin that is set up to reconnect while its filter is active can be connected then, but the rest of its life on the active filter does not work. The new connection is never activated, so an output pin's allocator stays uncommitted. Disconnect refuses with VFW_E_NOT_STOPPED, and when the connecting side fails at its last step, the active peer stays connected to it.

Such a pin should be ready to stream once it is connected, should allow itself to be disconnected while active, and should leave neither side connected after a failed attempt. Other pins, and pins on stopped filters, must behave as they do today.

The flag m_bCanReconnectWhenActive promises that a pin may change its connection while the filter is paused or running. ReceiveConnection honours it: the test for a stopped filter is skipped when the flag is set. Disconnect does not know the flag at all and returns VFW_E_NOT_STOPPED whenever IsStopped is false. So such a pin can enter a connection on an active filter, but it cannot leave one.

The refusal also harms the connection attempt itself. When CompleteConnect fails in AttemptConnection, the peer has already recorded the connection, and the code calls receivePin->Disconnect() to undo that. If the peer's filter is active, that call returns VFW_E_NOT_STOPPED and nobody looks at the result. The connecting side then releases its own m_Connected, while the peer still holds a pointer and a reference to a pin that regards itself as unconnected.

Take two active pins with the flag set and two candidate types, where CompleteConnect fails with E_FAIL for the first type. Today the first attempt returns E_FAIL and leaves the peer connected. The second attempt reaches ReceiveConnection, finds m_Connected set and gets VFW_E_ALREADY_CONNECTED, however suitable the second type is. With the new lines, the peer's Disconnect returns S_OK after the first failure, so the second type is judged on its merits.

The other half of the problem is activation. The filter calls Active on its connected pins when it pauses from the stopped state. A pin that is connected later has missed that moment, and neither AttemptConnection nor ReceiveConnection makes up for it: both return straight after CompleteConnect. For an output pin, Active is what commits the allocator. On a paused filter, Connect can therefore return S_OK today although no buffers exist, and the first request for one probably fails.

I want both halves of the handshake to end in the same way, so I put the last step into one file-local function, FinishConnection. It calls CompleteConnect, returns at once if that fails or if the filter is stopped, and otherwise calls Active. An error from Active becomes the result of the connection. On success the caller still gets the answer of CompleteConnect, so a success code other than S_OK is not lost on the way.

Active has to come after CompleteConnect and not before it, because an output pin only gets its allocator in CompleteConnect. The order between the two pins also works out when an output pin connects to an input pin. The input pin finishes inside ReceiveConnection, so it is active before the output pin settles the allocator and commits it. That is the safer direction, since the receiver is ready before the sender.

The check and the storing of the type are repeated in both halves as well, with the same exact comparison against S_OK and the same call to TypeRefusal. I move them into AcceptType, which flattens the nesting and leaves each half as a short sequence of accepting the type and finishing. The results stay the same: S_FALSE from CheckMediaType still becomes VFW_E_TYPE_NOT_ACCEPTED, and an error from SetMediaType is still passed on unchanged. Both functions only need public members of CBasePin, so the class declaration can stay as it is.

Disconnect then refuses only when the filter is active and the flag is clear. If the filter is active and the pin is connected, it calls Inactive before BreakConnect. This is needed because Stop also goes only to connected pins, so a pin that leaves earlier would never hear of it. Inactive must come first because BreakConnect gives up the allocator that an output pin decommits there. I ignore the result of Inactive, since an error there is no reason to keep the connection.

BreakConnect can fail in an override, and the present comment says that the connection and its type then stay as they are. With Inactive already called, that would leave a connected pin on an active filter that is no longer active. So in this case Disconnect calls Active again before it returns the error. I ignore the result of that call too, because the error from BreakConnect is the one that explains what happened.

Two details change for a caller that uses the flag. Disconnect on an active filter now returns S_OK for a connected pin and S_FALSE for an unconnected one, where both give VFW_E_NOT_STOPPED today. Connect and ReceiveConnection on an active filter can now fail with an error from Active, and then they unwind as after any other late failure. The flag is FALSE by default, so a pin that does not set it sees no difference. Derived pins that do set it still have to be checked for an Active that cannot run during the connection.

Disconnecting on an active filter raises the question of samples in flight. Deliver reads m_pInputPin without a lock, and BreakConnect clears that pointer. I considered taking m_pLock in Deliver, but Disconnect calls Inactive with that lock held, and a derived pin may wait in Inactive for the very thread that is delivering. That would be a deadlock. The rule is therefore that whoever disconnects an active pin must first have stopped the flow of samples through it, and I state it at both Disconnect and Deliver.

I also considered a smaller remedy, in which AttemptConnection would check the result of the peer's Disconnect and give up on failure. That would report the stranded peer but not free it, and there is no other call by which the connector could free it. Letting Disconnect follow the same rule as ReceiveConnection removes the cause. It also covers every peer of this class that can get into this state, because an active peer accepts a connection only with the flag set.

I leave the Run notice out. The filter keeps its start time in a protected member, and a value worked out from the clock and the stream time would only be approximate. The aim here is what Pause does for a pin, which is Active. The comment above CBaseOutputPin::Active needs a small addition, because a missing allocator can now fail a connection as well as Pause.

Tests should use a pin pair with the flag set on a paused filter. They should check that a successful connection calls Active once on each side, and that Disconnect calls Inactive before BreakConnect and returns S_OK. Another case should let CompleteConnect fail on the connecting side and check that ConnectedTo on the peer answers VFW_E_NOT_CONNECTED. One in which Active fails should expect that error and two unconnected pins. With the flag clear, Disconnect on the paused filter must still return VFW_E_NOT_STOPPED, and a connection on a stopped filter must not call Active.

@@ -23,6 +23,27 @@
     // S_FALSE is a success code yet still a refusal, so it has to be turned into an error.
     // E_OUTOFMEMORY, for example, passes unchanged.
     return (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+}
+
+// Checks a type and stores it on one side of a connection; both halves of the handshake use it.
+HRESULT AcceptType(CBasePin* pin, const CMediaType* type) {
+    HRESULT hr = pin->CheckMediaType(type);
+    // Only S_OK accepts a type. S_FALSE passes SUCCEEDED, so the comparison must be exact.
+    if (hr != S_OK)
+        return TypeRefusal(hr);
+    return pin->SetMediaType(type);
+}
+
+// The last step on one side of a connection. A stopped filter activates its connected pins when it
+// pauses. On an active filter that moment has passed, so the pin is activated here, after
+// CompleteConnect, because an output pin has no allocator to commit before that.
+HRESULT FinishConnection(CBasePin* pin, IPin* peer) {
+    HRESULT hr = pin->CompleteConnect(peer);
+    if (FAILED(hr) || pin->IsStopped())
+        return hr;
+    HRESULT activated = pin->Active();
+    // On success the answer of CompleteConnect is passed on, as on a stopped filter.
+    return FAILED(activated) ? activated : hr;
 }
 
 }  // namespace
@@ -135,26 +156,21 @@
     // The peer is known while the type is checked.
     m_Connected = receivePin;
     m_Connected->AddRef();
-    hr = CheckMediaType(type);
-    // Only S_OK accepts a type. S_FALSE passes SUCCEEDED, so the comparison must be exact.
-    if (hr == S_OK) {
-        hr = SetMediaType(type);
+    hr = AcceptType(this, type);
+    if (SUCCEEDED(hr)) {
+        // The type is stored on this side before the peer is asked, and CompleteConnect runs only
+        // after the peer has agreed, because the allocator is then settled with a peer that is
+        // already connected.
+        hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), type);
         if (SUCCEEDED(hr)) {
-            // The type is stored on this side before the peer is asked, and CompleteConnect runs
-            // only after the peer has agreed, because the allocator is then settled with a peer
-            // that is already connected.
-            hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), type);
-            if (SUCCEEDED(hr)) {
-                hr = CompleteConnect(receivePin);
-                if (SUCCEEDED(hr))
-                    return hr;
-                // The peer has already recorded the connection, so it is told to drop its half as
-                // well.
-                receivePin->Disconnect();
-            }
+            hr = FinishConnection(this, receivePin);
+            if (SUCCEEDED(hr))
+                return hr;
+            // The peer has already recorded the connection, so it is told to drop its half as
+            // well. A peer on an active filter allows this, since it could only accept the
+            // connection with m_bCanReconnectWhenActive set.
+            receivePin->Disconnect();
         }
-    } else {
-        hr = TypeRefusal(hr);
     }
     // Here BreakConnect runs after m_Connected is cleared, while in Disconnect it runs before. An
     // override must therefore cope with a null m_Connected.
@@ -174,7 +190,8 @@
     CAutoLock lock(m_pLock);
     if (m_Connected)
         return VFW_E_ALREADY_CONNECTED;
-    // The filter has to be stopped unless the pin was set up to reconnect while active.
+    // The filter has to be stopped unless the pin was set up to reconnect while active;
+    // FinishConnection then activates the pin as well.
     if (!IsStopped() && !m_bCanReconnectWhenActive)
         return VFW_E_NOT_STOPPED;
     HRESULT hr = CheckConnect(connector);
@@ -185,16 +202,11 @@
     CMediaType offered(*type);
     m_Connected = connector;
     m_Connected->AddRef();
-    hr = CheckMediaType(&offered);
-    if (hr == S_OK) {
-        hr = SetMediaType(&offered);
-        if (SUCCEEDED(hr)) {
-            hr = CompleteConnect(connector);
-            if (SUCCEEDED(hr))
-                return hr;
-        }
-    } else {
-        hr = TypeRefusal(hr);
+    hr = AcceptType(this, &offered);
+    if (SUCCEEDED(hr)) {
+        hr = FinishConnection(this, connector);
+        if (SUCCEEDED(hr))
+            return hr;
     }
     m_Connected->Release();
     m_Connected = nullptr;
@@ -204,17 +216,27 @@
 }
 
 // Ends this side only; the peer needs its own call. A pin that was not connected returns S_FALSE,
-// which is no error.
+// which is no error. A pin that may reconnect while active may also be disconnected then, but the
+// caller must first have stopped the flow of samples through it.
 STDMETHODIMP CBasePin::Disconnect() {
     CAutoLock lock(m_pLock);
-    if (!IsStopped())
+    const bool active = !IsStopped();
+    if (active && !m_bCanReconnectWhenActive)
         return VFW_E_NOT_STOPPED;
     if (!m_Connected)
         return S_FALSE;
-    // If BreakConnect fails, the connection and its type stay as they are.
+    // The filter's Stop reaches only connected pins, so this one has to be told now, while it still
+    // has its allocator. An error here is no reason to keep the connection.
+    if (active)
+        Inactive();
+    // If BreakConnect fails, the connection and its type stay as they are, and the pin goes back
+    // to being active if it was so before.
     HRESULT hr = BreakConnect();
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        if (active)
+            Active();
+        return hr;
+    }
     m_Connected->Release();
     m_Connected = nullptr;
     m_mt.InitMediaType();
@@ -535,7 +557,7 @@
 }
 
 // Buffers exist only between Active and Inactive. Without an allocator this fails, and the
-// filter's Pause fails with it.
+// filter's Pause fails with it, or the connection if it is made while the filter is active.
 HRESULT CBaseOutputPin::Active() {
     if (!m_pAllocator)
         return VFW_E_NO_ALLOCATOR;
@@ -625,7 +647,9 @@
 }
 
 // Runs the peer's Receive on the calling thread, so it lasts as long as the peer takes. Any result
-// but S_OK, S_FALSE included, means that no more samples should be sent.
+// but S_OK, S_FALSE included, means that no more samples should be sent. m_pInputPin is read
+// without the lock, because Inactive may wait for this very thread while the lock is held; samples
+// must therefore have stopped before the pin is disconnected on an active filter.
 HRESULT CBaseOutputPin::Deliver(IMediaSample* sample) {
     if (!m_pInputPin)
         return VFW_E_NOT_CONNECTED;
